The PLY reader tests repeat themselves. The same ASCII inputs are spelled out in several tests, two tests compare a pair of meshes with their own copies of the checks, and the real-file tests check refusals in two different ways. The copies have drifted: the ASCII-against-binary test never checks that the ASCII file loaded, and the empty real file is judged by a box count left over from another file. Please have these tests share their inputs and checks, so that they stay consistent. Test names and expected values stay, and no check gets weaker.

The tests repeat two ASCII files as string literals. The quad with a triangle, `"4 0 1 2 3\n3 3 2 4\n"`, stands in `ReadsVerticesAndFaces` and again in `AsciiReadsTheSameMeshAsBinary`. The pentagon with a triangle, `"5 0 1 2 3 4\n3 0 1 2\n"`, stands in the tests for refused allocations, for cut files and for damaged files. Nothing in the code says that these are meant to be the same files, so a change to one copy would silently leave the others behind.

The comparison of two meshes is the more serious case, because its two copies no longer agree. `BigEndianReadsTheSameMeshAsLittleEndian` asserts that both loads return 1 and that the big-endian mesh has 5 vertices before it calls `memcmp`. `AsciiReadsTheSameMeshAsBinary` asserts only `binary.result` and then reads `text.mesh` without knowing whether that file was read at all.

That matters because the reader's contract says that after a failure a mesh can only be passed to `freeMesh`. If the ASCII load returned 0, the present lines would still call `facesOf(text.mesh)` and pass `text->vertices` to `memcmp`, and that pointer may well be null. The test would then probably crash instead of reporting that the ASCII file was refused.

I therefore put the comparison into one function, `expectSameMesh`. It asserts both results, compares the faces, asserts 5 vertices on each side and then compares the vertices byte for byte. This is the union of what the two tests check today, so neither test loses anything. The ASCII test gains the check of `text.result` and the checks of the vertex counts.

An `ASSERT_` macro in a helper returns from the helper and not from the test. The big-endian test goes on to read `little->vertices[3]` afterwards, which would be unsafe after a failed load. For that reason both tests call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally.

The number 5 stays fixed in the helper instead of becoming a parameter. `facesFile` always writes five vertices, `binaryHouse` declares five, and the hand-packed body in the ASCII test holds five positions. A parameter would have the same value in both calls. If I compared only the two counts with each other, two meshes with no vertices would pass, and the present big-endian test does not allow that.

For the shared inputs I prefer small functions, `quadAndTriangle` and `pentagonAndTriangle`, to namespace-level strings. They are built from `facesFile`, which uses the header's string constants `xyz` and `indices`, and a function avoids any question about the order in which such objects are initialised. The expected face text `"0 1 2 3; 3 2 4 -1"` is a plain `const char*` literal, so it can be a constant beside the function. The house gives the same faces, and the big-endian test uses the same constant.

The tests for cut files and for damaged files both run over the ASCII pentagon file and the house in the two byte orders, so they can take one list, `filesToDamage`. The test for refused allocations runs over only two of these files and leaves out the little-endian house. I keep that selection as it is. Adding the third file would probably pass, but it would be new coverage and not the removal of a repetition.

It is tempting to replace the loop in `CutAtEveryByte` with the existing `loadEveryCut` helper as well. That helper starts at length 0 and requires a message box for every failed load, while the PLY reader fails on an empty file without a box. The local loop starts at length 1 and also checks that the progress report is closed, so it has to stay. Only the source of its files changes.

`BinaryDataStartRightAfterTheHeadersLineEnd` checks the same body after two headers, once through `Packer::file` and once through a header built by hand. `Packer::file` calls `header` with its default line end of one line feed, so a loop over `"\n"` and `"\r\n"` produces exactly the same bytes as today. Both rounds still expect `"0.539216 1 2 FFFFFFFF"`, and the failure message now prints the line end, since both rounds share one source line.

The real files have the largest repetition. The loop in `RealFiles` already knows how to judge a file: with `vertices` of -1 it must be refused with exactly one refusal box, otherwise the mesh must be sound, have the given counts and leave no box. The second real-file test does the same by hand for the big-endian shelf and for the crash file. I move the body of the loop into `expectRealFile`, which takes a path within the models folder, because the crash file lies in `broken/` and not in `ply/`.

Two inputs show that the results stay the same. For the crash file the present lines expect `result` 0 and a box list that holds only `refusal`. With the arguments -1 and 0, `vertices >= 0` is false, so the helper also expects 0 and then compares the boxes with the same list. For the shelf the present lines expect result 1, 50 vertices and 74 faces, and `expectRealFile` with 50 and 74 checks these values and the soundness of the mesh. The strips stay outside the helper, because the test states only a lower bound for their face counts, 69000 and 39000.

The empty real file needs a different order. Today it is loaded after the crash file, and the test expects the box count to be still 1, which makes sense only if the reader knows about the earlier refusal. I load it right after the four good files, while no box has been recorded, and let the single `recorded.boxes.empty()` check cover all five. This states the rule directly: an empty file fails without a box. It also has to come before `expectRealFile`, since that function resets the recording. Meshes that are still alive at that point do no harm, because `resetRecording` keeps counting blocks that have not been released.

The skip for a missing `KESTRELBOX_MODELS` stays in both real-file tests. `GTEST_SKIP` returns from the function in which it stands, so an ordinary helper could not skip the test that calls it. A fixture of its own could do it in `SetUp`, but it would move the two tests to another suite name and could break filters that somebody uses. Since the helpers are covered by the tests that call them, what has to be confirmed is a full run of this suite, once with the models folder and once without it.

@@ -4,17 +4,70 @@
 
 using namespace ply;
 
-// facesFile(2, ...) holds the quad and the triangle as listed; facesOf shows the triangle's unused
-// fourth corner as -1.
+namespace
+{
+
+// An ascii file with a quad and a triangle. facesOf shows the triangle's unused fourth corner as -1. The faces of
+// binaryHouse are the same.
+std::string quadAndTriangle()
+{
+    return facesFile(2, "4 0 1 2 3\n3 3 2 4\n");
+}
+const char* const quadAndTriangleFaces = "0 1 2 3; 3 2 4 -1";
+
+// An ascii file with a face of more than four corners, which one record cannot hold, and a triangle.
+std::string pentagonAndTriangle()
+{
+    return facesFile(2, "5 0 1 2 3 4\n3 0 1 2\n");
+}
+
+// One file of each format, for cutting and damaging.
+std::vector<std::string> filesToDamage()
+{
+    return { pentagonAndTriangle(), binaryHouse(false), binaryHouse(true) };
+}
+
+// Both files were read, with the same faces and the same five vertices, byte for byte.
+void expectSameMesh(const LoadedMesh& one, const LoadedMesh& other)
+{
+    ASSERT_EQ(one.result, 1);
+    ASSERT_EQ(other.result, 1);
+    EXPECT_EQ(facesOf(one.mesh), facesOf(other.mesh));
+    ASSERT_EQ(one->vertexCount, 5);
+    ASSERT_EQ(other->vertexCount, 5);
+    EXPECT_EQ(memcmp(one->vertices, other->vertices, 5 * sizeof(MeshVertex)), 0);
+}
+
+// Reads a file by its path in the models folder and checks its counts; -1 vertices: it is refused. Starts the
+// record again.
+void expectRealFile(const std::string& name, int32_t vertices, int32_t faces)
+{
+    resetRecording();
+    LoadedMesh loaded(LoadPlyFile, RealFile(name));
+    EXPECT_EQ(loaded.result, vertices >= 0) << name;
+    if (!loaded.result)
+    {
+        // A refused file must show exactly one refusal box and no other.
+        EXPECT_EQ(recorded.boxes, (std::vector<RecordedBox>{ refusal })) << name;
+        return;
+    }
+    expectSound(loaded.mesh);
+    EXPECT_EQ(loaded->vertexCount, vertices) << name;
+    EXPECT_EQ(loaded->faceCount, faces) << name;
+    EXPECT_TRUE(recorded.boxes.empty()) << name;
+}
+
+} // namespace
+
 TEST_F(PlyReader, ReadsVerticesAndFaces)
 {
-    LoadedMesh loaded(LoadPlyFile, facesFile(2, "4 0 1 2 3\n3 3 2 4\n"));
+    LoadedMesh loaded(LoadPlyFile, quadAndTriangle());
     ASSERT_EQ(loaded.result, 1);
     expectSound(loaded.mesh);
     // Vertex 4 is the apex at y 2, which also sets boundsMax[1]; every corner lies in the z = 0
     // plane, so the face normal and the vertex normals point along +z.
     EXPECT_EQ(positionOf(loaded.mesh, 4), "0.5 2 0");
-    EXPECT_EQ(facesOf(loaded.mesh), "0 1 2 3; 3 2 4 -1");
+    EXPECT_EQ(facesOf(loaded.mesh), quadAndTriangleFaces);
     EXPECT_EQ(loaded->faceAttributes[1], 0u);
     EXPECT_EQ(loaded->liveFaceCount, 2);
     EXPECT_EQ(loaded->lineCount, 0);
@@ -85,23 +138,19 @@
     // bit pattern read as a float.
     uint32_t lineFeeds = 0x3F0A0A0A; // the first data bytes look like line ends
     body.put(lineFeeds).put(1.0f).put(2.0f);
-    EXPECT_EQ(verticesFrom(body.file("element vertex 1\n" + xyz)), "0.539216 1 2 FFFFFFFF");
-    // The same body after a header whose lines end in CR LF must start at the same byte.
-    std::string crlf = header("binary_little_endian", "element vertex 1\n" + xyz, "\r\n") + body.bytes;
-    EXPECT_EQ(verticesFrom(crlf), "0.539216 1 2 FFFFFFFF");
+    // The data must be found right after LF as well as right after CR LF.
+    for (const char* end : { "\n", "\r\n" })
+    {
+        std::string bytes = header("binary_little_endian", "element vertex 1\n" + xyz, end) + body.bytes;
+        EXPECT_EQ(verticesFrom(bytes), "0.539216 1 2 FFFFFFFF") << testing::PrintToString(std::string(end));
+    }
 }
 
 TEST_F(PlyReader, BigEndianReadsTheSameMeshAsLittleEndian)
 {
     LoadedMesh little(LoadPlyFile, binaryHouse(false)), big(LoadPlyFile, binaryHouse(true));
-    ASSERT_EQ(little.result, 1);
-    ASSERT_EQ(big.result, 1);
-    EXPECT_EQ(facesOf(little.mesh), "0 1 2 3; 3 2 4 -1");
-    EXPECT_EQ(facesOf(big.mesh), facesOf(little.mesh));
-    ASSERT_EQ(big->vertexCount, 5);
-    // Byte order must not change any vertex field, so all five vertices compare equal byte for
-    // byte.
-    EXPECT_EQ(memcmp(big->vertices, little->vertices, 5 * sizeof(MeshVertex)), 0);
+    ASSERT_NO_FATAL_FAILURE(expectSameMesh(little, big));
+    EXPECT_EQ(facesOf(little.mesh), quadAndTriangleFaces);
     EXPECT_EQ(positionOf(little.mesh, 3), "3 9 -3");
     EXPECT_EQ(little->vertices[3].colour, 0xFF0A03FFu);
 }
@@ -115,10 +164,8 @@
     for (float p : { 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 1.f, 1.f, 0.f, 0.f, 1.f, 0.f, .5f, 2.f, 0.f })
         body.put(p);
     body.put<uint8_t>(4).put(0).put(1).put(2).put(3).put<uint8_t>(3).put(3).put(2).put(4);
-    LoadedMesh text(LoadPlyFile, facesFile(2, "4 0 1 2 3\n3 3 2 4\n")), binary(LoadPlyFile, body.file(lines));
-    ASSERT_EQ(binary.result, 1);
-    EXPECT_EQ(facesOf(text.mesh), facesOf(binary.mesh));
-    EXPECT_EQ(memcmp(text->vertices, binary->vertices, 5 * sizeof(MeshVertex)), 0);
+    LoadedMesh text(LoadPlyFile, quadAndTriangle()), binary(LoadPlyFile, body.file(lines));
+    ASSERT_NO_FATAL_FAILURE(expectSameMesh(text, binary));
 }
 
 TEST_F(PlyReader, ProgressMovesEvery10000)
@@ -139,14 +186,13 @@
 TEST_F(PlyReader, EveryRefusedAllocationFailsCleanly)
 {
     // One ascii file with a pentagon and one big-endian binary file.
-    for (const std::string& bytes : { facesFile(2, "5 0 1 2 3 4\n3 0 1 2\n"), binaryHouse(true) })
+    for (const std::string& bytes : { pentagonAndTriangle(), binaryHouse(true) })
         loadWithEveryRefusal(LoadPlyFile, bytes, 2, refusal);
 }
 
 TEST_F(PlyReader, CutAtEveryByte)
 {
-    std::string cutHere = facesFile(2, "5 0 1 2 3 4\n3 0 1 2\n");
-    for (const std::string& bytes : { cutHere, binaryHouse(false), binaryHouse(true) })
+    for (const std::string& bytes : filesToDamage())
     {
         // Lengths run from 1 to one byte short of the whole file.
         for (size_t length = 1; length < bytes.size(); ++length)
@@ -168,9 +214,8 @@
     // The length argument keeps the leading NUL byte, which the constructor taking only a char
     // pointer would treat as the string's end.
     std::string favourites = std::string("\0\xFF\x7F\x80 \"-\r\n\t9a", 13);
-    loadCorrupted(LoadPlyFile, facesFile(2, "5 0 1 2 3 4\n3 0 1 2\n"), favourites, 300);
-    loadCorrupted(LoadPlyFile, binaryHouse(false), favourites, 300);
-    loadCorrupted(LoadPlyFile, binaryHouse(true), favourites, 300);
+    for (const std::string& bytes : filesToDamage())
+        loadCorrupted(LoadPlyFile, bytes, favourites, 300);
 }
 
 struct RealPly
@@ -202,21 +247,7 @@
     };
     // clang-format on
     for (const RealPly& expected : files)
-    {
-        resetRecording();
-        LoadedMesh loaded(LoadPlyFile, RealFile(std::string("ply/") + expected.name + ".ply"));
-        // A refused file must show exactly one refusal box and no other.
-        EXPECT_EQ(loaded.result, expected.vertices >= 0) << expected.name;
-        if (!loaded.result)
-        {
-            EXPECT_EQ(recorded.boxes, (std::vector<RecordedBox>{ refusal })) << expected.name;
-            continue;
-        }
-        expectSound(loaded.mesh);
-        EXPECT_EQ(loaded->vertexCount, expected.vertices) << expected.name;
-        EXPECT_EQ(loaded->faceCount, expected.faces) << expected.name;
-        EXPECT_TRUE(recorded.boxes.empty()) << expected.name;
-    }
+        expectRealFile(std::string("ply/") + expected.name + ".ply", expected.vertices, expected.faces);
 }
 
 TEST_F(PlyReader, RealStripsPolygonsColoursAndBrokenFiles)
@@ -225,12 +256,11 @@
         GTEST_SKIP() << "KESTRELBOX_MODELS names no folder of real models";
     LoadedMesh bunny(LoadPlyFile, RealFile("ply/bunny_tristrips.ply"));
     LoadedMesh elephant(LoadPlyFile, RealFile("ply/elephant_tristrips.ply"));
-    LoadedMesh shelf(LoadPlyFile, RealFile("ply/platonic_shelf_big_endian.ply"));
     LoadedMesh colours(LoadPlyFile, RealFile("ply/float-color.ply"));
     LoadedMesh reference(LoadPlyFile, RealFile("ply/reference.ply"));
-    // All five must read; recordings accumulate over the loads, and the single check of boxes
+    // All four must read; recordings accumulate over the loads, and the single check of boxes
     // below covers them all.
-    for (const LoadedMesh* loaded : { &bunny, &elephant, &shelf, &colours, &reference })
+    for (const LoadedMesh* loaded : { &bunny, &elephant, &colours, &reference })
     {
         ASSERT_EQ(loaded->result, 1);
         expectSound(loaded->mesh);
@@ -239,19 +269,15 @@
     EXPECT_GT(bunny->faceCount, 69000); // about two for each vertex
     EXPECT_EQ(elephant->vertexCount, 19753);
     EXPECT_GT(elephant->faceCount, 39000);
-    EXPECT_EQ(shelf->vertexCount, 50);
-    EXPECT_EQ(shelf->faceCount, 74); // 12 of its 50 polygons are pentagons, three triangles each
     EXPECT_EQ(colours->vertices[0].colour, 0x01000001u);
     EXPECT_EQ(reference->vertices[0].colour, 0xFFC0C0C0u);
-    EXPECT_TRUE(recorded.boxes.empty());
-
-    // At 159 bytes this file is under the 256-byte minimum and is refused with one box.
-    LoadedMesh crash(LoadPlyFile, RealFile("broken/crash-30d6d0f7c529b3b66b4131700b7a4580cd7082df.ply")); // 159 bytes
-    EXPECT_EQ(crash.result, 0);
-    EXPECT_EQ(recorded.boxes, (std::vector<RecordedBox>{ refusal }));
-    // Recordings were not reset, so a box count still at one means the empty file fails without
-    // adding a box.
+    // An empty file fails without a box, so the check of boxes covers it as well.
     LoadedMesh empty(LoadPlyFile, RealFile("broken/empty.ply"));
     EXPECT_EQ(empty.result, 0);
-    EXPECT_EQ(recorded.boxes.size(), 1u);
-}
+    EXPECT_TRUE(recorded.boxes.empty());
+
+    // 12 of the shelf's 50 polygons are pentagons, three triangles each.
+    expectRealFile("ply/platonic_shelf_big_endian.ply", 50, 74);
+    // At 159 bytes this file is under the 256-byte minimum and is refused with one box.
+    expectRealFile("broken/crash-30d6d0f7c529b3b66b4131700b7a4580cd7082df.ply", -1, 0);
+}
